The formal solution accepts input values that no star can have. A FINFIELD line with a zero or negative TEFF or RSTAR, including one left at zero by a slash, is used as if it were valid. So are TMODEL depth columns with values that are not positive, and radii out of order in the depth structure or the hydrodynamic grid. The run should stop on these inputs and report the offending value, and for TMODEL also the point, so that the user is pointed at the bad file instead of at a failure or meaningless numbers later on. Valid models must give the same results as today.

MODEL reads TEFF, LOGG and RSTAR with one list-directed read and looks only at its status. That status reports an end of file or a malformed number, not an unusable value. A null value or a slash leaves an item unchanged and still counts as a successful read, and the members of FormalModel start at 0.0. A first line holding just a slash therefore passes, and so does an explicit zero or a negative number. The next statement copies TEFF into ctl.TEFFF, and MODHYD starts.

MODHYD has the same weakness for the model file. It turns the columns of records 6 and 7 into formal order and goes straight on to the gravity and the stellar radius. The record readers guarantee the dimension words and finite values, but they promise nothing about sign or order. For record 1 the only test here is that the grid has at least two points. After that its radii are scaled and used, on the assumption that the outermost point comes first and the radius falls with the index.

Take a FINFIELD whose first line is "/". Today TEFF and RSTAR both stay 0.0, s.ok() is true, ctl.TEFFF becomes 0.0, and RSTARCM is 0.0 times RSUN, so every length derived from it collapses. Whatever goes wrong afterwards probably shows up in a later routine with a message about something else. With the check in place the run stops in MODEL before ctl.TEFFF is set, and the message names the file and gives both values as zero. A line with a TEFF of 40000 and an RSTAR of -10 stops at the same place.

For the hydrodynamic grid, take three points with R equal to 2, 3 and 1. Today ND1 is 3, so the dimension test passes and the radii are scaled in that order. The interpolation requires strictly monotone abscissae but only promises to stop on equal ones, so a grid that goes out and then in again can probably yield a velocity gradient without any complaint. With the order checked first, the run stops at the step from point 1 to point 2 and quotes both radii. The comparison is strict, so two equal radii stop here too, with a message that says which file is at fault.

I put the checks where the values enter rather than inside the routines that use them. A guard at each square root, division or logarithm would repeat the same condition many times, and it would report a derived quantity instead of the number in the file. For FINFIELD I reuse atomic::stop_bad_data, because MODEL already ends a failed read that way and the user then also sees what the line should hold. For the model file I use core::fatal with a reason line, as the ND1 test does.

LOGG gets no check, because it is a logarithm and zero or a negative number is a legitimate value. The six depth columns are radius, velocity, density, temperature, hydrogen density and electrons per hydrogen nucleus. Each must be positive, because the derived structure and the model table divide by them or take their logarithm, or, for the temperature, because no wind can have a value of zero or below. Testing the columns just after they are reordered means that the reported index is the formal depth, with 1 outermost. The reason line says so, because the file itself counts from the innermost point.

The radius order is needed for two arrays of different lengths, the 41 depth points and the ND1 grid points, so one routine that takes its length from the array serves both. The grid check follows the ND1 test, though a grid that is too short would keep its present "WRONG DIMENSION IN TMODEL" stop in either order, since the order check has no pair of points to compare there. None of the checks alters a value, so a model that passes them goes through the same arithmetic as before.

The tests can observe these stops because core::fatal throws. They should pin a FINFIELD with only a slash, a negative RSTAR, a zero in one depth column, two depth radii exchanged and a grid with a radius out of order. The nebula case deserves one of these inputs as well, since the driver passes OPTNEB through to MODEL and the checks should apply whatever its value. The existing valid fixtures should keep their numbers, and it still has to be checked that none of them relies on a zero or unordered column.

@@ -28,6 +28,43 @@
 // The record arrays as read, innermost point first, turned into formal order.
 void reversed(const core::Array1<double>& file, core::Array1<double>& formal) {
   for (int i = 1; i <= NDMAX; ++i) formal(NDMAX + 1 - i) = file(i);
+}
+
+// True for a number that can be divided by and has a logarithm.
+bool positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Stops unless the radii, outermost point first, decrease from each point
+// to the next.
+void require_inward(const core::Array1<double>& R, const std::string& name) {
+  for (int i = 2; i <= R.extent(1); ++i) {
+    if (R(i) < R(i - 1)) continue;
+    core::fatal({" MODHYD: " + name + " DOES NOT DECREASE FROM POINT " + std::to_string(i - 1) + " (" +
+                 fortio::number_text(R(i - 1)) + ") TO POINT " + std::to_string(i) + " (" +
+                 fortio::number_text(R(i)) + ")"},
+                "BAD RADIUS IN TMODEL");
+  }
+}
+
+// Stops on a depth structure (formal order) that no wind can have: a value
+// that is not positive, or radii out of order.
+void check_structure(const FormalModel& m, const core::Array1<double>& radius,
+                     const core::Array1<double>& velocity, const core::Array1<double>& HYDN,
+                     const core::Array1<double>& EDENH) {
+  auto check = [](const core::Array1<double>& column, const std::string& name) {
+    for (int L = 1; L <= NDMAX; ++L) {
+      if (positive(column(L))) continue;
+      core::fatal({" MODHYD: " + name + " = " + fortio::number_text(column(L)) + " AT FORMAL DEPTH " +
+                   std::to_string(L) + " IS NOT POSITIVE"},
+                  "BAD STRUCTURE IN TMODEL");
+    }
+  };
+  check(radius, "RADIUS");
+  check(velocity, "VELOCITY");
+  check(m.RHO, "DENSITY");
+  check(m.TEMP, "TEMPERATURE");
+  check(HYDN, "HYDROGEN DENSITY");
+  check(EDENH, "ELECTRONS PER HYDROGEN NUCLEUS");
+  require_inward(radius, "RADIUS OF THE DEPTH STRUCTURE");
 }
 
 // The velocity gradient at the model points from the monotone cubic of the
@@ -122,6 +159,7 @@
   reversed(rec6.T, m.TEMP);
   reversed(rec7.HYDN, HYDN);
   reversed(rec7.EDENH, EDENH);
+  check_structure(m, radius, velocity, HYDN, EDENH);
 
   m.GRAVIT = std::pow(10.0, m.LOGG);
   m.RSTARCM = m.RSTAR * RSUN;
@@ -138,6 +176,7 @@
   m.MDOT = rec1.MDOT;
   if (ND1 < 2) core::fatal({fortio::list_line(" MODHYD: THE HYDRODYNAMIC GRID HAS", ND1, "POINT")},
                            "WRONG DIMENSION IN TMODEL");
+  require_inward(rec1.R, "RADIUS OF THE HYDRODYNAMIC GRID");
   core::Array1<double> RHYD(ND1), VHYD(ND1), B(ND1), C(ND1), D(ND1);
   for (int k = 1; k <= ND1; ++k) {
     RHYD(k) = rec1.R(k) * m.RSTARCM;
@@ -199,6 +238,12 @@
   fortio::TextInput in = atomic::open_data_text(files.finfield.string(), "MODEL", expected);
   const fortio::IoStatus s = fortio::read_list(in, m.TEFF, m.LOGG, m.RSTAR);
   if (!s.ok()) atomic::stop_bad_data(s, "MODEL", expected);
+  // A null value or a slash leaves an item at zero without an error status.
+  if (!positive(m.TEFF) || !positive(m.RSTAR))
+    atomic::stop_bad_data(
+        fortio::IoStatus::failure(in.name() + ": TEFF = " + fortio::number_text(m.TEFF) + " and RSTAR = " +
+                                  fortio::number_text(m.RSTAR) + " must both be positive"),
+        "MODEL", expected);
   ctl.TEFFF = m.TEFF;
   MODHYD(m, core::tmodel::TModelFile(files.tmodel), ABUNR, par, OPTNEB, out);
   if (OPTPRINT) PRMODEL(m, NDMAX, out);
